The advisory tests do not check the tray icon's attention request, although a user who has hidden the main window depends on it to learn of a new advisory. If the request stopped appearing, these tests would still pass. Please cover a warning that arrives with the window shown, one that arrives with it hidden, and an unchanged level after the request is cleared, together with the resulting notifications.

The advisory code has two ways of telling the user about a new level. One is a desktop notification when the level rises, and the surrounding checks already compare `outputs_.notes` with the expected text. The other is `Tray_data.Tray_flag`, which makes the tray icon blink when a new level arrives while the main window is hidden. No expectation here reads that flag. If the indicator update stopped setting it, or set it with the window in full view, the advisory tests would not notice.

I want one test that runs through the real download path, because the flag depends on both the parsed level and the state of the window. Calling `Update_warning_led` directly with hand-set fields would be quicker, but it would skip the download and the parse that normally lead to it. The window state should be explicit as well, so the test calls `DisplayPanel` or `HidePanel` on `Panels.PanelMenu` and asserts `Panel_visible` before relying on it. Each step needs the same three things: serve a level, wait for the download, and confirm that `Alerts.Warning_flag` holds that level. A small fixture helper, `Level_arrives`, does this next to the existing wait, so a wrong level stops the test before the flag is judged.

With the window shown, going from level 0 to 4 and back to 0 must leave `Tray_flag` at 0. With the window hidden, another answer at level 0 is not a new level, so the flag must still be 0. The next answer at level 4 must set it to 1. Under the present tests, a program that leaves the flag at 0 in that last step passes. Under the new test, `EXPECT_EQ(Tray_data.Tray_flag, 1)` fails.

The remaining edge case is a request that the user has already answered. A click on the tray icon clears the flag, and the test imitates this by setting `Tray_flag` to 0 itself. It then downloads level 4 once more. The level has not changed, so the flag must stay at 0; otherwise the icon would start blinking again after every refresh of the same warning. I leave out what a fall to level 0 does while the window is hidden, because the description of the request speaks of a new level arriving and does not settle that case clearly enough to pin down.

The sequence also contains two separate rises from 0 to 4, one with the window shown and one with it hidden. Notifications follow the rise in level and not the window, so `outputs_.notes` must hold the Tornado Warning text exactly twice. That shows that a warning which ends and comes back is announced again, while the repeated level 4 adds no third entry. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -93,6 +93,13 @@
             20000);
     }
 
+    // Serves `level` for the home place and downloads the advisories; whether
+    // the program then holds that level.
+    bool Level_arrives(int level) {
+        service_.set_advisory_level(level, "alder_creek");
+        return Advisories_done() && Alerts.Warning_flag == level;
+    }
+
     static std::string Icon() {
         auto* label = qobject_cast<QLabel*>(Ctrl(Panels.PanelStatus,
                                                  status_strip::Warning_picture));
@@ -143,6 +150,31 @@
     EXPECT_EQ(Icon(), "alert_gray.ico");
     EXPECT_EQ(outputs_.notes,
               std::vector<std::string>{"Weather advisory: Tornado Warning,...,..."});
+}
+
+// The tray icon asks for attention when a new level arrives while the main
+// window is hidden, not while it is shown; once the request is cleared, the
+// same level again does not bring it back. Each rise notifies either way.
+TEST_F(Advisory_levels, ANewLevelRaisesTheTrayRequestWhileTheWindowIsHidden) {
+    DisplayPanel(Panels.PanelMenu);
+    ASSERT_TRUE(Panel_visible(Panels.PanelMenu));
+    ASSERT_TRUE(Level_arrives(4));
+    EXPECT_EQ(Tray_data.Tray_flag, 0);
+    ASSERT_TRUE(Level_arrives(0));
+    EXPECT_EQ(Tray_data.Tray_flag, 0);
+
+    HidePanel(Panels.PanelMenu);
+    ASSERT_FALSE(Panel_visible(Panels.PanelMenu));
+    ASSERT_TRUE(Level_arrives(0));
+    EXPECT_EQ(Tray_data.Tray_flag, 0) << "level 0 again is not a new level";
+    ASSERT_TRUE(Level_arrives(4));
+    EXPECT_EQ(Tray_data.Tray_flag, 1);
+
+    Tray_data.Tray_flag = 0;  // as a click on the icon does
+    ASSERT_TRUE(Level_arrives(4));
+    EXPECT_EQ(Tray_data.Tray_flag, 0) << "level 4 again is not a new level";
+    EXPECT_EQ(outputs_.notes,
+              std::vector<std::string>(2, "Weather advisory: Tornado Warning,...,..."));
 }
 
 // With a warning in force, each way the advisory download can go wrong, once:
